A CTCSS tone typed with a decimal comma is misread. The reading stops at the comma, so "103,5" is refused although 103.5 Hz is a valid tone, while "67,1" silently passes as 67.0 Hz and "0,5" as no tone. Typed tones should accept a comma as the decimal mark and give the same result as with a point, including a refusal where the tenths match no tone. Both marks should work whatever C locale is active. Texts written with a point or without any mark keep their present results in the default locale.

TenthsOfText hands the typed text straight to std::strtod, multiplies by ten and rounds down. In the default C locale, strtod knows only the point as a decimal mark, so it stops at a comma and returns the whole Hz. Nothing looks at where the parsing stopped, so the tenths behind the comma are dropped without any sign of it.

The effect depends on the tone. For "103,5", strtod gives 103, the tenths become 1030, and no row matches, so CtcssRowOfText answers -1 for a tone the radio does have. For "67,1", strtod gives 67, the tenths become 670, and the user silently gets 67.0 Hz, although "67.1" is refused. The second case is worse, because the wrong tone is accepted. "0,5" is similar: it reads as 0 and selects the no-tone row.

The channel page refuses an entry when CtcssRowOfText is negative, and the record and preset code turn text into a code through CtcssCodeOfText. Both functions go through TenthsOfText, so that is the place to teach the comma. Handling it in the page alone would let the check and the later encoding disagree about the same text.

The obvious shortcut is to replace the comma with a point before calling strtod. That is right in the default locale, but strtod follows LC_NUMERIC. In a locale whose mark is a comma, "103,5" already parses today, and a forced point would break it. I therefore put in whatever std::localeconv()->decimal_point says. The typed point gets the same treatment, so "103.5" also works in such a locale, where strtod would otherwise stop at the point. I do not know of a place where the program changes its locale, and it probably does not, but the reader should not depend on that.

I also consider dropping strtod for a small integer parser, which would avoid both the locale and the floating-point step. It would change other results, though. strtod accepts forms such as "1e2" and "nan", and the comment above TenthsOfText explicitly counts on huge and not-a-number readings giving -1. A parser that sees no digits in "nan" would easily answer zero, which is the no-tone row. Keeping strtod and normalising one character leaves those readings alone.

Only one character may be touched, namely the one directly behind the whole part of the leading number. SkipWholePart passes leading whitespace, an optional sign and the digits, which matches how strtod begins a decimal number. If a point or comma stands there, WithLocaleDecimalMark rebuilds the string with the locale's mark. Otherwise the text goes to strtod as it came, so "67", "1e2" and an empty text read as before.

Replacing every comma would be wrong. In "67.0,71.9" the first mark is the point and the comma merely ends the number, so the reading must stay 67.0. With only the first mark replaced, strtod stops at the comma as it does now. A comma with nothing useful behind it, as in "67,", becomes "67." in the default locale and still reads as 67.

The sign needs handling so that the two marks agree for negative input as well. "-0.5" gives -5 tenths and therefore -1, whereas "-0,5" today stops at minus zero, which is not below zero, and ends up on the no-tone row. With the sign skipped first, "-0,5" is refused too. The same goes for ",5": it converts nothing today and reads as zero, but afterwards it reads as half a hertz and matches no tone, just like ".5". Callers that go through SkipToDigits first pass text starting at a digit, so these two forms matter mostly for direct calls.

With the new lines, "103,5" becomes "103.5" in the default locale, strtod gives 103.5, the tenths are 1035, and the lookup finds the 103.5 Hz row, whose code is 12. "67,1" gives 671 tenths, for which there is no row, so the answer is -1. This is a deliberate change for anyone who types a comma and has been getting the rounded-down tone, and it matches what the same digits with a point give.

SkipToDigits already has its own digit comparison, and SkipWholePart needs the same one. I give the test a name, IsDigit, and use it in both places. It stays a plain range check on '0' to '9', so SkipToDigits behaves exactly as before. For whitespace I use std::isspace, because strtod defines its leading blanks in those terms, and I cast to unsigned char so that a negative char value is safe.

One consequence should be checked outside these functions. If the channel page keeps the typed digits instead of the table's text, an accepted entry may be shown or stored with its comma. Encoding such a text still works, because CtcssCodeOfText uses the same reading, and that is why I note the link between the two functions in a comment. Whether the page should rewrite the entry with a point is a separate decision for that page.

A test should pin "103,5" to the same row and code as "103.5", and "67,0" to the 67.0 Hz row. It should expect -1 for "67,1" and "0,5", since those are the silent misreadings. "67.0,71.9" should still find 67.0 Hz, and the empty text should still give code 127. A loop over ctcssTable that swaps the point of each text for a comma and expects the same row would cover the whole table cheaply. A locale test is useful only where a comma locale is installed, so it should skip itself when setlocale fails, and it should restore the old locale afterwards.

@@ -1,5 +1,7 @@
 #include "tools/k6580/k6580_tone_tables.h"
 
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,16 @@
 #include "framework/forms/message_system.h"
 
 namespace {
+
+// The decimal digits only, whatever the locale.
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The two characters a typed tone may carry between its whole Hz and its tenths.
+bool IsDecimalMark(char character) {
+    return character == '.' || character == ',';
+}
 
 // Five blanks, then text right-aligned over them. Texts of the tables have at most five
 // characters, so nothing is cut.
@@ -22,10 +34,33 @@
     RightAlignFive("", buffer);
 }
 
-// The leading number of text times ten, rounded down; -1 when it is no tone the 16-bit tenths
-// can hold (a negative, huge or not-a-number reading never matches a row anyway).
+// The place behind the whole part of the number that text starts with: past the blanks, one
+// sign and the digits, any of which may be missing.
+const char* SkipWholePart(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    while (IsDigit(*text)) ++text;
+    return text;
+}
+
+// The text as strtod reads it: a point or a comma right behind the whole part becomes the
+// decimal mark of the current C locale. Only that one is replaced, so "67.0,71.9" still reads
+// as 67.0; a text without a mark there ("67", "1e2", "") comes back as it is.
+std::string WithLocaleDecimalMark(const char* text) {
+    const char* mark = SkipWholePart(text);
+    if (!IsDecimalMark(*mark)) return text;
+    std::string number(text, mark);
+    number += std::localeconv()->decimal_point;
+    number += mark + 1;
+    return number;
+}
+
+// The leading number of text, written with a decimal point or a decimal comma, times ten,
+// rounded down; -1 when it is no tone the 16-bit tenths can hold (a negative, huge or
+// not-a-number reading never matches a row anyway).
 int TenthsOfText(const char* text) {
-    const double tenths = std::floor(std::strtod(text, nullptr) * 10.0);
+    const std::string number = WithLocaleDecimalMark(text);
+    const double tenths = std::floor(std::strtod(number.c_str(), nullptr) * 10.0);
     if (!std::isfinite(tenths) || tenths < 0 || tenths > std::numeric_limits<std::int16_t>::max())
         return -1;
     return static_cast<int>(tenths);
@@ -78,15 +113,19 @@
 }
 
 const char* SkipToDigits(const char* text) {
-    while (*text != '\0' && (*text < '0' || *text > '9')) ++text;
+    while (*text != '\0' && !IsDigit(*text)) ++text;
     return text;
 }
 
+// "103,5" finds the row of "103.5". The tenths behind a comma count as well: "67,1" finds no
+// row, just as "67.1" finds none.
 int CtcssRowOfText(const char* text) {
     const int tenths = TenthsOfText(text);
     return tenths < 0 ? -1 : CtcssRowOfTenths(static_cast<std::int16_t>(tenths));
 }
 
+// Reads the text as CtcssRowOfText does, so a tone that has a row there has its code here,
+// whichever decimal mark it carries.
 int CtcssCodeOfText(const char* text) {
     const int tenths = TenthsOfText(text);
     return tenths < 0 ? -1 : CtcssCodeOfTenths(static_cast<std::int16_t>(tenths));
